When writing the coverage table goes wrong, the writer says too little about the cause. If the table lacks a field that a confidence level needs, nothing in the writer names that field. If a factor is refused, the error passes through without the confidence level, the degrees of freedom or the value. If the temporary folder cannot be removed afterwards, nobody is told and it stays beside the table. Please make these three failures explain themselves. A failed clean-up should still not fail the call or hide an earlier error, and the table written should stay the same.

The writer builds the table in a scratch folder, renames the finished file into place and then removes the folder. Three things can go wrong on that path with little or no trace. They matter because the output is a shipped data file made by a build step: whoever sees the failure has the error text and perhaps a stray folder, and has to work back from those.

The first gap is the field lookup. The present code passes the result of `table.FieldIndex(kCoverageLevels[i].field)` straight into `record.SetNumber`, and does the same with `DEGFREE` through `degrees`. The record layout's `FieldIndex` is documented to give -1 for a name it does not have, and the table's method of the same name probably does likewise. If someone adds a confidence level and forgets its field in the layout, `SetNumber` is then asked to write field -1. What it raises is probably an index error of some kind, and it cannot name the missing field, because by then only the number is left.

The second gap is a refused value. `SetNumber` is documented to raise `EXBaseError` naming the field when the digits before the point do not fit. That is half of what is needed: each field receives one value for every degree of freedom, and the message does not say which row was being written. The row is known in the loop, so that is the place to add it.

The third gap is the clean-up. Both calls to `fs::remove_all` fill an `ec` that is never looked at. Not throwing there is right: inside the `catch` block a second exception would replace the first, and after the rename the new table is already in place, so failing the call would be misleading. But ignoring the result altogether leaves a hidden `.coverage-` folder beside the table with no word about it. I want one line on `std::cerr` with the folder and the system's reason, and the control flow left as it is.

I put each of the three in a small helper in an unnamed namespace, so that the writer still reads as a sequence of steps. `requiredField` turns a negative index into an `EXBaseError` such as "PCENT.DBF has no field P90". `setFactor` wraps a single `SetNumber` call. `removeScratch` serves both the failure path and the normal path, which today repeat the same two lines. One `try` around the whole row loop would be shorter, but it would also catch errors from `Append`, and rethrowing those as plain `EXBaseError` would lose a more specific class. Confining the catch to `SetNumber` avoids that, since its documented failure is `EXBaseError` itself.

The field numbers should be looked up before the first row, not inside the loop. A missing field is a fault of the layout and has nothing to do with any one row, so it ought to surface before the factors are computed. This adds one more loop over `kCoverageLevels` in the same order. The comment at the top of the file speaks of both loops following that order, so it has to speak of every such loop instead.

Take a `P95` field too narrow for two digits before the point. At one degree of freedom the 95% factor is about 12.706, so `SetNumber` refuses it. Under the present lines the caller gets only the engine's message. Under the new lines the text begins "PCENT.DBF, level 95%, degrees of freedom 1, k = 12.706205: " and continues with that same engine message. Now take a layout with no `P90` at all: today -1 goes into `SetNumber` at the first row, while the new lines stop before any row is built and name `P90`.

Some behaviour needs care. A caller may notice that a missing field now arrives as `EXBaseError`, whatever the engine raised for it before. The six decimals of `std::to_string` are for reading only; the stored value is still `row.k[level]` at full precision. A rename failure needs nothing extra, because the throwing form of `fs::rename` already reports both paths. The clean-up still runs before the rethrow, and since `removeScratch` uses the `error_code` form, a failed removal does not take the place of the first error.

The existing table test calls `writeCoverageTable` on a good layout, where none of the new messages arise, so it should pass unchanged. A new test could register a layout of the same file name without `P90`, or with a narrow `P95`, and check that the message holds the field in one case and the level and degrees of freedom in the other. That works only if `registerCalculatorLayouts` leaves a later registration alone on a repeated call, which still has to be checked. Such a test should also pin down that no scratch folder remains after the failure and that a table already in the target folder is untouched.

@@ -2,7 +2,7 @@
  * Computes two-sided Student's t factors and stores them in PCENT.DBF. The writer registers the
  * layouts, takes the rows built in memory, appends them to a table in a scratch folder and renames
  * the finished file into place. The index into kCoverageLevels ties each k to its probability and
- * its field, so both loops must follow that order.
+ * its field, so every loop over the levels must follow that order.
  */
 #include "data/coverage/coverage.h"
 
@@ -12,11 +12,51 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kemto::data::coverage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of a field the table must have. A missing one is named here, because a write to
+// field -1 could no longer tell which name was wrong.
+int requiredField(const xbase::TApollo& table, std::string_view field)
+{
+    const int index = table.FieldIndex(field);
+    if (index < 0)
+        throw xbase::EXBaseError(std::string(kPcentTable) + " has no field " + std::string(field));
+    return index;
+}
+
+// The engine's message names the field of a refused number; the level, the row and the value are
+// added to it.
+void setFactor(xbase::RecordBuffer& record, int field, const CoverageRow& row, std::size_t level)
+{
+    try {
+        record.SetNumber(field, row.k[level]);
+    } catch (const xbase::EXBaseError& e) {
+        throw xbase::EXBaseError(std::string(kPcentTable) + ", level " +
+                                 std::string(kCoverageLevels[level].text) + ", degrees of freedom " +
+                                 std::to_string(row.degreesOfFreedom) +
+                                 ", k = " + std::to_string(row.k[level]) + ": " + e.what());
+    }
+}
+
+// A folder that cannot be removed is reported and not thrown: by then the table is in place or
+// another error is on its way to the caller.
+void removeScratch(const std::string& scratch)
+{
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (ec)
+        std::cerr << "cannot remove the scratch folder " << scratch << ": " << ec.message() << '\n';
+}
+
+} // namespace
 
 long double coverageProbability(const CoverageLevel& level)
 {
@@ -62,12 +102,16 @@
         {
             xbase::TApollo table;
             table.Open(scratch, name, true);
-            const int degrees = table.FieldIndex("DEGFREE");
+            // Looked up before the first row, so a field the layout lacks is named at once.
+            const int degrees = requiredField(table, "DEGFREE");
+            std::array<int, kCoverageLevels.size()> factorFields{};
+            for (std::size_t i = 0; i < kCoverageLevels.size(); ++i)
+                factorFields[i] = requiredField(table, kCoverageLevels[i].field);
             for (const CoverageRow& row : coverageFactors()) {
                 xbase::RecordBuffer record = table.BlankRecord();
                 record.SetNumber(degrees, row.degreesOfFreedom);
                 for (std::size_t i = 0; i < kCoverageLevels.size(); ++i)
-                    record.SetNumber(table.FieldIndex(kCoverageLevels[i].field), row.k[i]);
+                    setFactor(record, factorFields[i], row, i);
                 table.Append(record);
             }
             // The table is closed before the rename, so the file is finished when it takes its
@@ -76,14 +120,11 @@
         }
         fs::rename(fs::path(scratch) / name, fs::path(dir) / name);
     } catch (...) {
-        std::error_code ec;
-        // The error_code form does not throw on a failed removal, so the first error is the one
-        // the caller sees.
-        fs::remove_all(scratch, ec);
+        // A failed removal is only reported, so the first error is the one the caller sees.
+        removeScratch(scratch);
         throw;
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    removeScratch(scratch);
 }
 
 } // namespace kemto::data::coverage
